When the output is a named pipe or a character device, finishing it renames a regular file over the pipe or device. The pipe's reader never gets the data, and the pipe itself is gone. A device such as `/dev/null` also needs a temporary file inside `/dev`. Output to these targets should arrive as a stream, leaving the pipe or device in place, including standard output named as `/dev/stdout`. Their temporary file should live in the system's temporary folder. An unwritable one should fail at the start, and a reader that leaves early should give the usual "cannot write" error. Regular files must behave as before.

The class rests on one move: fill a temporary file, then call `std::rename` to put it on top of `mDestination`. That is right for a regular file, because the old contents stay until the new ones are whole. `commit()` never asks what `mDestination` is, though, and the constructor only rejects a directory.

A rename replaces a directory entry and does not write into whatever the entry named. If the destination is a FIFO, the entry afterwards names a regular file. A reader that already waits on the FIFO still holds the old object and receives nothing. The tool reports success while the consumer hangs, which is worse than a plain error.

Character devices have a second problem before `commit()` is reached. `TemporaryPathFor(mDestination)` names the temporary beside the destination, so `/dev/null` needs a new file in `/dev`. For an ordinary user that probably ends in a permission error. For a user who may create files there, the later rename puts a regular file where the device node was.

Both cases need the same answer: `commit()` has to copy the finished temporary into the object. I keep the temporary rather than opening the stream in the constructor and writing straight into it. `temporaryPath()` is public, and the class supports libraries such as FFmpeg that fill the file by its name and may need to seek. Copying at the end also means that a run that fails before `commit()` sends nothing to the reader.

The header cannot gain a member, so I decide by asking the file system in both places through a small helper, `IsStream`. It uses `std::filesystem::status`, which follows links, and accepts a FIFO or a character device. Asking again in `commit()` is useful in itself: if a FIFO appears at the path while the output is being made, it is written into and not replaced. I leave sockets and block devices on the present path. `open` does not work on a socket, and pouring an image onto a disk device is not something to start doing silently.

For the temporary's place, I pass `TemporaryPathFor` a different path to stand beside and leave that function alone. For a stream, the path is the destination's file name inside `std::filesystem::temp_directory_path`. With `/dev/null` and a temporary folder of `/tmp`, the argument today is `/dev/null`, and it becomes `/tmp/null`, so the hidden file lands in `/tmp`. For a regular destination the argument is still `mDestination`, so its temporary goes where it goes now.

The class promises that an output that cannot be written fails before any work, and a temporary in `/tmp` no longer proves anything about the destination. I therefore check a stream with `access` and `W_OK` in the constructor. Opening it as a test would be wrong: opening a FIFO for writing waits for a reader, and closing it again would show that reader an early end of file.

`/dev/stdout` needs care in `FollowLinks`. On Linux it leads to `/proc/self/fd/1`, and when standard output is a pipe, that link reads as text like `pipe:[123]`. The present line joins this to the link's folder and gets `/proc/self/fd/pipe:[123]`, which names no file. The link itself can be opened, however. So when the link is a stream by its status but the path it spells is not, I stop at the link. The destination becomes `/proc/self/fd/1`. An ordinary link to `/dev/null` passes the test at both ends and still resolves to `/dev/null`, and a link to a regular file is never a stream, so it is followed as now.

The copy needs the same loop that `write()` has: retry on `EINTR`, report a zero-byte write as `ENOSPC`, and advance by what was written. I move that loop into `WriteAll`, which returns 0 or an errno value, and let both `write()` and the copy use it. `write()` then calls `fail` with the same codes as before. Returning a code suits the copy, because it has two descriptors to close before anything is thrown.

SIGPIPE is the easy thing to miss. If the reader closes the FIFO halfway, the next `::write` raises SIGPIPE, whose default action ends the process without destructors, so the temporary stays on disk. I block the signal in the calling thread during the copy, so that `::write` gives `EPIPE`. Before restoring the mask I take the pending signal off with `sigwait`, but only if `sigpending` shows it, because a system may drop an ignored signal and `sigwait` would then wait forever. The user sees "cannot write" with the target and the broken pipe reason. Blocking in one thread is preferable to ignoring SIGPIPE for the process, which would change behaviour elsewhere.

Take 150000 bytes written to a FIFO called `out.png`. Today `commit()` leaves a regular 150000-byte `out.png` and the waiting reader gets nothing. With the copy, a 65536-byte buffer reads 65536, 65536 and 18928 bytes, the reader receives all 150000 followed by end of file, and `out.png` is still a FIFO. After that, `discard()` deletes the temporary, since no rename has consumed it.

Two consequences are inherent to streams. `commit()` on a FIFO waits until a reader opens it, just as a shell redirection does. Also, a failure in the middle of the copy cannot take back what the reader already has, so the whole-or-nothing promise holds only up to the start of the copy. The comment in `commit()` should say so. On failure the temporary keeps its name, so the normal clean-up still finds it.

Callers need no change. The image sinks and the video writer finish through `commit()` on their output, and they get the stream behaviour from the same call. What they could notice is that `temporaryPath()` lies in another folder for these targets. That should be harmless if they only pass the name on, which is probably all they do.

Tests should pin down a FIFO with a reader thread: the bytes match, the path is still a FIFO afterwards, and the temporary is gone. A second case closes the reader early on an output larger than the pipe holds and expects a `ToolError`, with the process still alive. `/dev/null` should commit and remain a character device, and on Linux `/dev/full` should fail in `commit()` with the `ENOSPC` text. A link to a regular file should still be written through, to show that the change in `FollowLinks` leaves it alone.

@@ -5,6 +5,10 @@
  * close flushes and checks it, and commit renames it over the destination. discard, which the
  * destructor and move assignment also run, removes a temporary that was never committed. Each path
  * that ends a temporary also unregisters it.
+ *
+ * A destination that is a pipe or a character device is written into and never replaced. Its
+ * temporary lies in the system's temporary folder, and commit copies it into the destination and
+ * then discards it.
  */
 #include "Media/Files/AtomicOutputFile.h"
 
@@ -18,7 +22,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Halvane::Quorvex::Tools {
 
@@ -30,6 +36,90 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
+
+// Whether a path, its links followed, names a pipe or a character device. Renaming a file over
+// one would take it away from its reader, so it is written into instead.
+bool IsStream(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes all the bytes to a descriptor. Returns 0, or the errno value of the failure.
+int WriteAll(int descriptor, const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, bytes, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return errno;
+        }
+        // A write of zero bytes would loop forever, so it is reported as a full disk.
+        if (written == 0) {
+            return ENOSPC;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies a file into a pipe or device. Opening a pipe waits for its reader, as a shell's `>` does.
+// Returns 0, or the errno value of the first failure.
+int SendToStream(const std::string& source, const std::string& stream)
+{
+    std::vector<char> buffer(65536);
+    const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        return errno;
+    }
+    int output = -1;
+    do {
+        output = ::open(stream.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (output < 0 && errno == EINTR);
+    int error = output < 0 ? errno : 0;
+
+    // A reader that leaves early raises SIGPIPE, which would end the process with the temporary
+    // still on the disk. While it is blocked, write reports EPIPE instead.
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    while (error == 0) {
+        const ssize_t got = ::read(input, buffer.data(), buffer.size());
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            error = WriteAll(output, buffer.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == EPIPE) {
+        // The signal is taken off before it is unblocked. It is looked for first, because a system
+        // may drop an ignored signal, and sigwait would then wait forever.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            ::sigwait(&brokenPipe, &taken);
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    ::close(input);
+    if (output >= 0 && ::close(output) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
+}
 
 // Where a chain of symbolic links ends, the end itself perhaps not there
 // yet (a shell's `>` writes through a dangling link the same way).
@@ -52,7 +142,13 @@
         if (error) {
             throw ToolError::runtime("cannot write '" + target + "': " + error.message());
         }
-        path = next.is_absolute() ? next : path.parent_path() / next;
+        const std::filesystem::path end = next.is_absolute() ? next : path.parent_path() / next;
+        // An open pipe is linked as /proc/self/fd/1 -> pipe:[123], which names no file. The link
+        // itself can be opened, so the chain ends there.
+        if (IsStream(path) && !IsStream(end)) {
+            return path.string();
+        }
+        path = end;
     }
 }
 
@@ -100,10 +196,24 @@
     if (std::filesystem::is_directory(mDestination, error)) {
         throw ToolError::runtime("cannot write '" + target + "': it is a directory");
     }
+    // The temporary is made beside this path. A pipe or device may sit in a folder that takes no
+    // files, such as /dev, and is not renamed over, so its temporary goes to the system's folder.
+    std::string beside = mDestination;
+    if (IsStream(mDestination)) {
+        // Checked without opening it, which would wait for a pipe's reader.
+        if (::access(mDestination.c_str(), W_OK) != 0) {
+            fail(errno);
+        }
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            throw ToolError::runtime("cannot write '" + target + "': " + error.message());
+        }
+        beside = (folder / std::filesystem::path(mDestination).filename()).string();
+    }
     for (;;) {
         // Each attempt takes a fresh counter value, so a name that is already taken (EEXIST under
         // O_EXCL) is followed by a new one.
-        mTemporary = TemporaryPathFor(mDestination);
+        mTemporary = TemporaryPathFor(beside);
         // Registered first: a signal that ends the process while the file
         // is being made still finds it.
         TemporaryFileRegistry::add(mTemporary);
@@ -163,21 +273,9 @@
     if (mDescriptor < 0) {
         fail(EBADF);
     }
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(mDescriptor, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written < 0) {
-            fail(errno);
-        }
-        // A write of zero bytes would loop forever, so it is reported as a full disk.
-        if (written == 0) {
-            fail(ENOSPC);
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+    const int error = WriteAll(mDescriptor, data, size);
+    if (error != 0) {
+        fail(error);
     }
 }
 
@@ -208,6 +306,16 @@
         throw ToolError::runtime("cannot write '" + mTarget + "': its temporary file is gone");
     }
     close();
+    // A pipe or device gets a copy and stays what it is. What its reader already has cannot be
+    // taken back if the copy fails halfway.
+    if (IsStream(mDestination)) {
+        const int error = SendToStream(mTemporary, mDestination);
+        if (error != 0) {
+            fail(error);
+        }
+        discard();
+        return;
+    }
     // If the rename fails, the temporary stays named and registered, so a later discard deletes
     // it.
     if (std::rename(mTemporary.c_str(), mDestination.c_str()) != 0) {
